Reading a double from the start of a text only builds where the standard library offers from_chars for double. Some C++20 libraries still offer it for integers alone, and there the whole program fails to compile, although these functions are meant to give the same result on every platform.

Please make readDoublePrefix work with such libraries too. Decimal and hexadecimal numbers, inf and nan must read as they do elsewhere. The current locale must not matter, and a second sign must still give 0. Where the library has the double version, results must stay as they are.

The file comment says that both integers and doubles are read through from_chars, so that no locale applies. For integers that is safe, because the integer overloads are present in practically every library that supports C++20. The overload for double, together with chars_format, arrived much later in several standard libraries. With a library that lacks it, readMagnitude does not compile. This is a build failure rather than a wrong number, and it contradicts the header, which promises the same result on every platform.

The library itself says whether the double overload exists: the feature test macro __cpp_lib_to_chars is meant to be defined only once the floating-point part is there as well. I therefore choose between two versions of readMagnitude with that macro. A library that has the overload for double but does not yet define the macro simply takes the second version. That is acceptable as long as both versions give the same numbers. Where the macro is defined, the existing readMagnitude stays in use, along with its helpers startsHexadecimal and isTooLarge.

For the second version I consider three tools. A stream with the classic locale looks attractive, but support for hexadecimal floating-point input differs between libraries, and a stream reports an incomplete exponent such as 1e as a failure instead of reading 1. The strtod variants that take a locale object have different names on POSIX and Windows, so they would bring in more platform branches. Plain strtod is standard everywhere. It reads decimal, hexadecimal, inf and nan, and it stops after the longest number. Writing my own decimal conversion is out of the question, because correct rounding is hard to get right.

The one thing strtod gets wrong for this file is the locale: it expects the decimal point of the current C locale. If the program runs under a locale that writes 1,5, then strtod reads the text 1.5 as 1. So I copy the text and put localeconv()->decimal_point wherever a point stands. The copy is needed in any case, since strtod wants a terminated string and a string_view does not guarantee one. The replacement is appended as a string, because a locale may use a point of more than one byte.

Replacing the point is only half of the answer. Under the same locale, the text 1,5 must give 1, as it does through from_chars, yet strtod would happily read it as 1.5. I therefore cut the text at the first byte that cannot occur in a number before I replace anything. The allowed bytes are the digits, the point, both signs, and the letters needed for hexadecimal digits, x, the exponents, infinity and nan. A comma is not among them, so 1,5 becomes 1 before strtod sees it, while 1.5 becomes 1,5 and reads as 1.5.

The cut also settles a few other differences. strtod skips leading blanks, whereas from_chars takes none. For the text "- 5", what follows the sign begins with a blank, so the copy is empty, strtod converts nothing, and the result is 0. For nan(12) the copy ends before the parenthesis, and nan alone still gives nan. The cut does not have to find the exact end of the number: for 1.5.3 the copy holds two points, and strtod stops at the second one by itself.

Signs need one more change, in readDoublePrefix. Today it returns 0 early when the magnitude starts with a minus, because from_chars would accept that minus. A leading plus passes this check and is refused later by from_chars. strtod accepts a plus as well, so with the check unchanged the text -+5 would give -5 in the second version. I widen the check to both signs. Where from_chars is used the result remains 0, only decided earlier: today -+5 leaves +5 as the magnitude, readMagnitude returns nothing, and the function returns 0.

Numbers out of range are simpler in the second version. The present code needs isTooLarge, because from_chars leaves the number untouched in that case and does not say in which direction the range was left. strtod returns the answer itself: 1e400 gives HUGE_VAL, which is infinity for the usual double, and 1e-400 gives 0 in the common C libraries. The C standard is looser about underflow, so a test should check that case on each platform. strtod also recognises 0x, so startsHexadecimal and isTooLarge are not needed there.

That has a consequence for the layout. If these helpers stayed outside the condition, a build with the second version would warn about unused functions. So the condition begins just before startsHexadecimal and ends after both versions of readMagnitude. The constant hexadecimalDigits moves down from above SignedText to stand inside the same branch. The file comment also has to change, since it would otherwise still claim that every double goes through from_chars.

Two side effects remain in the second version. strtod may set errno, which from_chars does not do. localeconv is also not guaranteed to be safe while another thread changes the locale. Neither affects the returned number in a program that sets its locale once at the start, which is probably the case here but still has to be checked. The copy costs an allocation for longer numbers, which I accept for a fallback.

Tests should expect the same values from both versions: 1.5, 0x1.8p3 as 12, 0x.8p1 as 1, 1e as 1, inf, nan, 1e400 and 1e-400. They should also cover the sign cases -+5 and +-5, both 0, and "- 5", also 0. The most valuable case sets a numeric locale with a decimal comma, where the platform has one, and checks that 1.5 gives 1.5 and 1,5 gives 1. It only exercises the new branch when it is built with a library that does not define the macro, so such a build belongs among the tested platforms.

@@ -1,22 +1,27 @@
 /*
- * Reads the leading integer or double of a text as atoi and atof do, but through from_chars, so
- * that no locale applies. splitSign strips blanks and one sign, since from_chars takes neither
- * blanks nor a plus. readMagnitude parses what remains and recognises a hexadecimal prefix itself.
- * isTooLarge decides whether a number beyond a double's range becomes infinity or zero.
+ * Reads the leading integer or double of a text as atoi and atof do, but so that no locale applies.
+ * splitSign strips blanks and one sign, since from_chars takes neither blanks nor a plus.
+ *
+ * Integers always go through from_chars. For doubles some standard libraries lack it, so there are
+ * two versions of readMagnitude, which parses what remains after the sign:
+ * - With from_chars it recognises a hexadecimal prefix itself, and isTooLarge decides whether a
+ *   number beyond a double's range becomes infinity or zero.
+ * - Otherwise it uses strtod, which does both, on a copy that spellForStrtod adapts to the locale.
  */
 #include "support/number_prefix.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace metagen {
 
 namespace {
-
-constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
 
 struct SignedText {
     bool negative;
@@ -29,6 +34,11 @@
     const bool hasSign = text.starts_with('-') || text.starts_with('+');
     return {.negative = text.starts_with('-'), .magnitude = text.substr(hasSign ? 1 : 0)};
 }
+
+// Defined only by libraries whose from_chars also reads floating-point numbers.
+#if defined(__cpp_lib_to_chars)
+
+constexpr std::string_view hexadecimalDigits = "0123456789abcdefABCDEF";
 
 bool startsHexadecimal(std::string_view text) {
     if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
@@ -73,6 +83,42 @@
     return isTooLarge(text, hexadecimal) ? std::numeric_limits<double>::infinity() : 0;
 }
 
+#else
+
+/// The bytes that occur in a number: digits, point, signs and the letters of hexadecimal numbers,
+/// exponents, infinity and nan.
+constexpr std::string_view numberBytes = "0123456789.+-abcdefinptxyABCDEFINPTXY";
+
+/// The text up to the first byte that no number contains, each point replaced by the decimal point
+/// of the current locale, which is the one that strtod expects.
+std::string spellForStrtod(std::string_view text) {
+    // Without the cut, a locale that writes 1,5 would make strtod read on past a comma of the text.
+    const std::string_view number = text.substr(0, text.find_first_not_of(numberBytes));
+    const std::string_view localPoint = std::localeconv()->decimal_point;
+    std::string spelling;
+    spelling.reserve(number.size());
+    for (const char byte : number) {
+        if (byte == '.') {
+            spelling += localPoint;
+        } else {
+            spelling += byte;
+        }
+    }
+    return spelling;
+}
+
+/// Nothing when the text does not begin with a number.
+std::optional<double> readMagnitude(std::string_view text) {
+    const std::string spelling = spellForStrtod(text);
+    char* end = nullptr;
+    // Beyond the range of a double strtod itself returns infinity or 0.
+    const double number = std::strtod(spelling.c_str(), &end);
+    if (end == spelling.c_str()) return std::nullopt;
+    return number;
+}
+
+#endif
+
 }  // namespace
 
 // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
@@ -97,7 +143,8 @@
 
 double readDoublePrefix(std::string_view text) {
     const auto [negative, magnitude] = splitSign(text);
-    if (magnitude.starts_with('-')) return 0;  // a second sign, which from_chars would take
+    // After a second sign there is no number, but from_chars would take a minus and strtod either.
+    if (magnitude.starts_with('-') || magnitude.starts_with('+')) return 0;
     const std::optional<double> number = readMagnitude(magnitude);
     if (!number) return 0;  // whatever the sign
     return negative ? -*number : *number;
